Several compact-writer tests promise more than they check. The bit-for-bit double test compares by value and by rewritten text, so a writer that turned -0.0 into 0.0 would pass, and its random inputs practically never include a zero. The escape test covers chosen bytes, not the whole byte range. The reread test accepts any text that reads back as an equal value. The record test never leaves out a key ahead of a written one. Please make these tests catch such faults, with the existing checks kept and the writer itself unchanged.

The writer has a narrow contract: fixed escapes for texts, doubles that read back as the same double, sorted keys in generic objects, and declared order with optional omission in records. The tests are named after those promises. Reading their checks against their names, I find four places where a wrong writer would still pass. The fault is in the tests' logic, so I leave the writer as it is and expect it to satisfy the sharper checks already.

The clearest case is `EveryFiniteDoubleReadsBackBitForBit`. It compares `*read_back` with `Value(value)`, and two `Value` objects that hold doubles compare with ordinary double equality, under which -0.0 equals 0.0. The next check, `to_json(*read_back)` against `text`, is commented as covering the sign of zero. It does so only if `text` already carries the sign, because both sides come from the same writer.

Take -0.0 with a writer that drops the sign. `text` is `0.0`, it reads back as 0.0, the value comparison holds, and writing 0.0 again gives `0.0`, which matches `text`. The present checks all pass. Comparing the bits instead sets 0x0000000000000000 against 0x8000000000000000, and the test fails as its name says it should. With a correct writer, `text` is `-0.0` and both sides are 0x8000000000000000.

The bit comparison alone is not enough, because the loop only draws random 64-bit patterns. Two patterns out of 2^64 are zeros, so 20000 draws practically never produce one. The same goes for the exact ends of the subnormal and normal ranges. I therefore start from a short list of fixed doubles and append the random finite ones to it, so that one loop holds the checks for both. The seed and the number of draws stay the same, so the random doubles tested today are still tested.

The list also has whole numbers: -1.0, 2^53 and 2^64. The first two must be spelled with a fraction or an exponent, otherwise the reader would give an integer kind. The comparison with `Value(value)` catches that, since it also compares the kind. For the same reason I can dereference `as_float()` right after it: the assertion stops the test unless the value read is a double. I considered a helper function with the assertions inside, but a fatal assertion there returns only from the helper, and one broken rule could then report thousands of failures.

For texts, the comment on the existing test says that its cases sit on both sides of the limits. That is a good choice for boundary mistakes, but a writer with a table of escapes can be wrong at any single entry. A byte such as 0x0e or 0x80 could be mishandled without any boundary moving. There are only 256 byte values, so trying all of them costs almost nothing and leaves no choice of samples to argue about.

The expected text in that sweep follows the writer's documented rule. The quote and the backslash get a backslash in front, the five control bytes with short forms get their letter, the other bytes below 0x20 become `\u00` with two lowercase hex digits, and the rest are copied. Byte 0x0e thus expects `\u000e`, and 0x80 expects itself. Bytes from 0x80 up are not valid UTF-8 on their own, but the writer promises to copy every other byte, so I do not exempt them.

I place each byte between `a` and `z` rather than alone. A writer that copies runs of plain bytes and breaks them at an escape can lose or repeat a neighbour, and a text of a single byte would never show that. For the quote, the expected result is `"a\"z"` including the outer quotes. The existing cases stay, because they state the intended limits more readably than a loop does.

`ReadingTheWrittenTextGivesTheSameValue` compares values only, and its comment explains why: keys are sorted and exponents are respelled. The respelling is predictable, though, so each input can carry the text that it should produce. For the second input, `1e308` should come out as `1e+308` with everything else in that array unchanged. The value comparison remains next to this check, since it is what the test name promises.

This also closes the zero gap for generic values. Given `[-0.0,{"z":0.0,"a":-0.0}]`, a path that loses the sign writes `[0.0,{"a":0.0,"z":0.0}]`, and the value comparison accepts it. The expected text `[-0.0,{"a":-0.0,"z":0.0}]` does not. It does not matter whether the sign is lost on reading or on writing, because the text is fixed independently of both. It also shows that each zero stays with its own key after sorting.

The record test with `Flagged` has its omittable field after `kept`, which is written even when absent, as `null`. So some key always precedes the omitted one, and the comma state is never tested at the start of an object. `write_field` returns for an omitted field before it touches `first`. If that flag were cleared ahead of the return, `Flagged` would still give correct output, because `kept` has cleared it anyway.

A record with three omittable fields exposes the mistake. With the first absent and the others 2 and 3, the faulty order gives `{,"middle":2,"tail":3}`, while the correct result is `{"middle":2,"tail":3}`. I cover the absent field at the start, in the middle and at the end, then a lone middle field, all present, and all absent, which must be `{}`. `Flagged` stays separate because its purpose is to contrast the two rules on otherwise identical fields.

Everything the checks need is already at hand: `std::bit_cast`, `std::nextafter` and the numeric limits come from headers that the tests include. The list of doubles needs `<vector>`, which I include directly rather than rely on the JSON headers for it. One expectation that leans on the reader is that `-0.0` keeps its sign when parsed. That follows from the writer's promise that its spelling reads back as the same double, so a failure there would be a real defect.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace corvane::json {
 namespace {
+
+// All 256 byte values, each between two plain letters, so a wrong entry anywhere in the escapes
+// shows, and so does a neighbour that is lost or repeated around an escape.
+TEST(WriteText, EveryByteIsCopiedOrHasItsFixedEscape) {
+  const std::string short_bytes = "\b\t\n\f\r";
+  const std::string short_letters = "btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string written(1, c);
+    if (c == '"' || c == '\\') {
+      written = {'\\', c};
+    } else if (const auto at = short_bytes.find(c); at != std::string::npos) {
+      written = {'\\', short_letters[at]};
+    } else if (byte < 0x20) {
+      written = std::string(R"(\u00)") + hex[byte >> 4] + hex[byte & 0xf];
+    }
+    const std::string text = std::string("a") + c + "z";
+    EXPECT_EQ(to_json(text), "\"a" + written + "z\"") << "byte " << byte;
+  }
+}
 
 // The cases sit on both sides of the limits: 0x1f is escaped while the space, 0x20, is copied, and
 // so are 0x7f and the bytes of a UTF-8 sequence.
@@ -68,6 +90,21 @@
 }
 
 TEST(WriteNumber, EveryFiniteDoubleReadsBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  // Random bits practically never give these: the two zeros, the ends of the subnormal and normal
+  // ranges, and whole numbers, which must come back as doubles and not as integers.
+  std::vector<double> values = {
+      0.0,
+      -0.0,
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+      Limits::min(),
+      Limits::max(),
+      Limits::lowest(),
+      -1.0,
+      9007199254740992.0,      // 2^53
+      18446744073709551616.0,  // 2^64, one past the largest unsigned integer
+  };
   // The fixed seed makes each run test the same doubles, so a failure can be repeated.
   std::mt19937_64 random(20240613);
   for (int i = 0; i < 20000; ++i) {
@@ -76,11 +113,16 @@
     const double value = std::bit_cast<double>(random());
     // NaN and infinity are written as null, which would read back as another kind.
     if (!std::isfinite(value)) continue;
+    values.push_back(value);
+  }
+  for (const double value : values) {
     const std::string text = to_json(value);
     const auto read_back = parse_json_value(text);
     ASSERT_TRUE(read_back.has_value()) << text;
-    ASSERT_EQ(*read_back, Value(value)) << text;  // a double of equal value
-    ASSERT_EQ(to_json(*read_back), text);         // and the same sign of zero
+    ASSERT_EQ(*read_back, Value(value)) << text;  // a double of equal value, so as_float() is not null
+    // -0.0 equals 0.0, so only the bits tell whether the sign of zero was kept.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*read_back->as_float()), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(to_json(*read_back), text);  // and the generic value is written the same way
   }
 }
 
@@ -98,16 +140,24 @@
 }
 
 TEST(WriteValue, ReadingTheWrittenTextGivesTheSameValue) {
-  // The written text may differ from these, with keys sorted and exponents respelled (`e-9`
-  // becomes `e-09`), so the test compares values and not texts.
-  const char* texts[] = {
-      R"({"c":[1,2,{"d":-3.25e-9}],"a":"\u0001é","b":{"x":null,"y":[true,false]}})",
-      R"([18446744073709551615,-9223372036854775808,1e308,0.0,""])",
-  };
-  for (const char* text : texts) {
-    const auto value = parse_json_value(text);
-    ASSERT_TRUE(value.has_value()) << text;
+  // The written text may differ from the text read, with keys sorted and exponents respelled (`e-9`
+  // becomes `e-09`), so each case names both. Comparing values alone would miss a lost sign of
+  // zero, because -0.0 equals 0.0.
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {R"({"c":[1,2,{"d":-3.25e-9}],"a":"\u0001é","b":{"x":null,"y":[true,false]}})",
+       R"({"a":"\u0001é","b":{"x":null,"y":[true,false]},"c":[1,2,{"d":-3.25e-09}]})"},
+      {R"([18446744073709551615,-9223372036854775808,1e308,0.0,""])",
+       R"([18446744073709551615,-9223372036854775808,1e+308,0.0,""])"},
+      {R"([-0.0,{"z":0.0,"a":-0.0}])", R"([-0.0,{"a":-0.0,"z":0.0}])"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_json_value(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
     const std::string written = json_text(*value);
+    EXPECT_EQ(written, c.written) << c.text;
     EXPECT_EQ(parse_json_value(written).value(), *value) << written;
   }
 }
@@ -131,5 +181,27 @@
   EXPECT_EQ(to_json(Flagged{std::nullopt, 2}), R"({"kept":null,"dropped":2})");
 }
 
+// Any of the three keys can be left out, the first one included, so no key is sure to have been
+// written before another.
+struct Gapped {
+  std::optional<std::uint64_t> head;
+  std::optional<std::uint64_t> middle;
+  std::optional<std::uint64_t> tail;
+
+  static constexpr auto json_record() {
+    return record("Gapped", field("head", &Gapped::head, kOmitWhenAbsent),
+                  field("middle", &Gapped::middle, kOmitWhenAbsent), field("tail", &Gapped::tail, kOmitWhenAbsent));
+  }
+};
+
+TEST(WriteRecord, CommasStandOnlyBetweenTheKeysThatAreWritten) {
+  EXPECT_EQ(to_json(Gapped{1, 2, 3}), R"({"head":1,"middle":2,"tail":3})");
+  EXPECT_EQ(to_json(Gapped{std::nullopt, 2, 3}), R"({"middle":2,"tail":3})");
+  EXPECT_EQ(to_json(Gapped{1, std::nullopt, 3}), R"({"head":1,"tail":3})");
+  EXPECT_EQ(to_json(Gapped{1, 2, std::nullopt}), R"({"head":1,"middle":2})");
+  EXPECT_EQ(to_json(Gapped{std::nullopt, 2, std::nullopt}), R"({"middle":2})");
+  EXPECT_EQ(to_json(Gapped{}), "{}");
+}
+
 }  // namespace
 }  // namespace corvane::json
